The tests that move transforms mostly look at one side of the link. After a successful SetParent they compare the child's parent and the old parent's child count, but not whether the new parent lists the child. The refused moves check parents only, and removing two children is judged by a final count of zero. A child that is missing, misplaced or listed by a transform that is not its parent could go unnoticed. The fixture should let a test compare a whole subtree, with sibling order and mismatched links, as one short text, and the reparenting, sibling order, removal and repair tests should use it. The silent internal move should get its own test.

A transform hierarchy stores every link twice: the child has a parent pointer, and the parent has the child in its list. A correct move has to update both. The fixture already turns messages into short texts through Received, and Texts makes those easy to compare, but it offers nothing similar for the links. Each test therefore picks a few pointers or counts to compare, and what it does not pick stays unchecked.

The clearest gap is in the test that runs SetParent with different options. It checks that child->GetParent() is newParent and that oldParent has zero children. It does not check that newParent lists the child. Suppose SetParent set the parent pointer and erased the old entry, but forgot to append the new one. Both of those link checks would still pass, although walking down from newParent would never reach the child.

The other tests have related gaps. SetParentRefusals compares the parents of child and free at the end, so an entry left behind in a child list by a refused move would go unseen. In the removal test, the count is read only after both RemoveFromParent calls. If each call dropped the last entry instead of the right one, the first call would remove Last, the second would remove First, and the count would still be 0.

I want one text that describes a subtree from the top down, and I call the helper Layout. A transform without children is just its name. Otherwise the children follow in parentheses, in sibling order and separated by spaces, as in "From(Moved(Below) Stays)". This matches how the fixture treats messages: one comparison covers contents and order, and a failure prints both trees, which is more useful than two pointer values.

A plain dump of the child lists would still show only one side of each link. Layout therefore compares each listed child's GetParent() with the transform that lists it. If they differ, the name gets a question mark and the helper does not go further down that branch. An empty entry reads "null". The opposite fault, a child whose parent does not list it, appears as a missing name in the expected text.

I considered adding more GetChildPtr and GetParent checks to each test instead. That would work, but every test would repeat the same pairs of assertions, and it would be easy to leave one out again. The loop in SiblingIndex that copies child pointers into a vector already shows the need for a shared form. A helper inside the fixture needs only public accessors of Transform, so no header has to change.

In SiblingIndex the expected order becomes text. Moving b to index 1 is currently compared with the pointers {c, b, a}; afterwards it is compared with "P(C B A)". The three children have different names, so the text identifies them as precisely as the pointers did, and it also confirms that each child points back to P. The closing call, which moves a to index 0, currently checks only its messages. I add "P(A C B)" there, because no case in the table moves a transform to the front from further back.

For the option cases, the new expectation is "New(Child(Grand))". With the forgotten append described above, the present assertions on the links accept the result, while Layout returns "New" and the comparison fails. The expectation applies to the silent option as well, since that option affects messages and values but not whether the move happens. I stream c.option into the failure so that the case can be identified.

In the removal test I check the text between the two calls. A correct first removal gives "P(Last)", whereas the faulty variant that always drops the last entry would give "P(First)". Reading the hierarchy sends no messages, so the expected log for the notifying round is unaffected. I also check that last keeps its parent pointer, because the present lines check this only for first.

The repair test is a natural place to pin down the marks. Before the repair, t should read "T(null Stranger? Twice Twice)" and father should read just "Father", which shows that the planted damage is really there. Afterwards I expect "Father(T(Twice))". The present Find check would accept t being listed twice in father, but this text would not. "Other(Stranger)" additionally confirms that dropping the foreign entry from t leaves the true parent's list alone.

SetParentInternal is documented as moving a transform between child lists without notifications or checks, yet its use for an actual move between two parents probably has no test of its own. I add one in which the moved transform has a child, a sibling stays behind and the new parent already has a child. It should give "From(Stays)" and "To(First Moved(Below))" with an empty message log. Landing last fits the order in which children created one after another appear in SiblingIndex.

One limit deserves a comment. Two transforms that are each other's parent and child look consistent on both sides, so Layout would recurse without end. I could track visited transforms, but none of the tests that use the helper here contains such a loop, and that bookkeeping would make the helper harder to read. Names are not checked for uniqueness either, so a test that relies on the text should give its transforms different names, as these do. Existing pointer checks stay wherever they say something the names do not.

@@ -123,6 +123,28 @@
     }
     typedef std::vector<std::string> Texts;
 
+    // The links below t as one text, children in sibling order: "P(A(X) B)". A listed child whose
+    // own parent is a different transform is marked, as in "P(A?)", and not followed further; an
+    // empty entry reads "null". Must not be called on a loop of parents, which would never end.
+    static std::string Layout(const Transform& t)
+    {
+        std::string result = t.GetName();
+        for (size_t i = 0; i < t.GetChildrenCount(); ++i)
+        {
+            const Transform* child = t.GetChildPtr(i);
+            result += i == 0 ? "(" : " ";
+            if (child == nullptr)
+                result += "null";
+            else if (child->GetParent() != &t)
+                result += std::string(child->GetName()) + "?";
+            else
+                result += Layout(*child);
+        }
+        if (t.GetChildrenCount() != 0)
+            result += ")";
+        return result;
+    }
+
     std::vector<Korva::GameObject*> m_Roots;
     std::map<int, std::string> m_Names;
 };
@@ -444,6 +466,10 @@
     EXPECT_EQ(log.Entries()[1].instanceID, free->GetInstanceID());
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(free->GetParent(), nullptr);
+    // A refused move must not leave an entry in a list of children either.
+    EXPECT_EQ(Layout(*parent), "Parent(Child(Grand))");
+    EXPECT_EQ(Layout(*other), "Other");
+    EXPECT_EQ(Layout(*free), "Free");
     EXPECT_TRUE(Received().empty());
 }
 
@@ -494,6 +520,8 @@
         EXPECT_EQ(Received(), c.expected) << c.option;
         EXPECT_EQ(child->GetParent(), newParent);
         EXPECT_EQ(oldParent->GetChildrenCount(), 0u);
+        // The parent pointer alone would not show that the new parent lists the child as well.
+        EXPECT_EQ(Layout(*newParent), "New(Child(Grand))") << c.option;
         EXPECT_FALSE(child->IsWorldMatrixCached());
         if (c.keepsWorld)
         {
@@ -548,21 +576,18 @@
     {
         Transform* moved;
         int index;
-        std::vector<Transform*> order;
+        const char* layout;
         bool sends;
     };
     const Case cases[] = {
-        {a, 0, {a, b, c}, false}, {a, -1, {b, c, a}, true}, {b, 7, {c, a, b}, true}, {b, 1, {c, b, a}, true},
-        {c, 0, {c, b, a}, false},
+        {a, 0, "P(A B C)", false}, {a, -1, "P(B C A)", true}, {b, 7, "P(C A B)", true},
+        {b, 1, "P(C B A)", true},  {c, 0, "P(C B A)", false},
     };
     for (const Case& k : cases)
     {
         TestEvents().clear();
         k.moved->SetSiblingIndexInternal(k.index, true);
-        std::vector<Transform*> order;
-        for (size_t i = 0; i < parent->GetChildrenCount(); ++i)
-            order.push_back(parent->GetChildPtr(i));
-        EXPECT_EQ(order, k.order) << k.index;
+        EXPECT_EQ(Layout(*parent), k.layout) << k.index;
         // A move sends two messages, a mask and a parent change, both to the moved transform. The
         // siblings that shift to make room get none.
         EXPECT_EQ(Received().size(), k.sends ? 2u : 0u) << k.index;
@@ -570,6 +595,25 @@
     TestEvents().clear();
     a->SetSiblingIndexInternal(0, true);
     EXPECT_EQ(Received(), (Texts{"A: changed 0x80", "A: parent changed"}));
+    EXPECT_EQ(Layout(*parent), "P(A C B)");
+}
+
+// The internal move sends no messages. The moved transform takes its own children along and lands
+// last in the new parent's list, while its former sibling stays where it was.
+TEST_F(TransformHierarchyTest, SetParentInternalMovesTheSubtreeToTheEnd)
+{
+    Transform* from = Make("From", nullptr, true);
+    Transform* to = Make("To", nullptr, true);
+    Transform* moved = Make("Moved", from, true);
+    Make("Below", moved, true);
+    Make("Stays", from, true);
+    Make("First", to, true);
+    EXPECT_EQ(Layout(*from), "From(Moved(Below) Stays)");
+
+    moved->SetParentInternal(to);
+    EXPECT_EQ(Layout(*from), "From(Stays)");
+    EXPECT_EQ(Layout(*to), "To(First Moved(Below))");
+    EXPECT_TRUE(Received().empty());
 }
 
 // Two children share the name Dup. "Dup" alone gives the first, but "Dup/X" exists only under the
@@ -698,6 +742,10 @@
     children.push_back(ImmediatePtr<Transform>(twice));
     children.push_back(ImmediatePtr<Transform>(twice));
 
+    // The damage to the links before the repair: father misses t, and t lists what it should not.
+    EXPECT_EQ(Layout(*father), "Father");
+    EXPECT_EQ(Layout(*t), "T(null Stranger? Twice Twice)");
+
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only the broken components are replaced, with 0; the good 1 and 2 beside them stay. The zero
@@ -712,6 +760,9 @@
     EXPECT_EQ(father->Find(t) != father->end(), true);
     ASSERT_EQ(t->GetChildrenCount(), 1u);
     EXPECT_EQ(t->GetChildPtr(0), twice);
+    // Father lists t exactly once, and the stranger is still listed by its own parent.
+    EXPECT_EQ(Layout(*father), "Father(T(Twice))");
+    EXPECT_EQ(Layout(*other), "Other(Stranger)");
 
     std::vector<std::pair<std::string, int> > logged;
     for (const LogRecorder::Entry& entry : log.Entries())
@@ -821,9 +872,13 @@
         Transform* first = Make("First", parent, true);
         Transform* last = Make("Last", parent, true);
         first->RemoveFromParent(notify);
+        // Looked at between the two calls, since an empty list at the end would not show which
+        // child each call took out.
+        EXPECT_EQ(Layout(*parent), "P(Last)");
         last->RemoveFromParent(notify);
         EXPECT_EQ(parent->GetChildrenCount(), 0u);
         EXPECT_EQ(first->GetParent(), parent);
+        EXPECT_EQ(last->GetParent(), parent);
         if (notify)
             EXPECT_EQ(Received(), (Texts{"First: before parent", "First: changed 0x20", "First: parent changed",
                                          "P: children changed", "Last: before parent", "Last: changed 0x20",
